Every test in the ecCodes fixture builds its own temporary directory and its own bufr_dump overlay from the shipped descr.txt, then starts a shell to remove them. The overlay has the same content each time and bufr_dump only needs to read it, so this set-up is repeated for nothing and grows with each test we add. Please make the suite prepare the overlay once per run of the test program and remove it once at the end. Tests must stay independent: each starts with a freshly loaded descriptor table and without a message left by an earlier test.

The fixture does all of its preparation in SetUp and undoes it in TearDown, so the whole cost falls on every test. SetUp creates a directory with mkdtemp, loads descr.txt through read_descriptor_table, and calls make_eccodes_overlay, which reads descr.txt again and writes element.table and sequence.def below a nested directory path. TearDown then frees the tables and runs rm -rf through run_command, which starts a shell. On top of that, dump calls eccodes_overlay_env each time it runs, although the result should depend only on the overlay path and an environment that I do not expect to change.

None of the overlay work depends on the test. The inputs are a fixed descr.txt in the source tree and the default centre, sub-centre and local version, so each overlay has the same content as the one before it. bufr_dump takes it as a set of definitions to read, and nothing in the fixture writes into it after it is made. That makes it a natural suite-level resource, and GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this. Those names need GoogleTest 1.10 or later, which is probably what the build uses, but it should be checked.

I considered sharing the loaded descriptor table in the same way, and I decide against it. The codec changes the scale, reference and width of the dummy entry while it handles associated fields, so the table is mutable state. With a shared table, a test could start with a dummy entry left over from the previous one. Encoding probably sets those fields again before it uses them, but a fixture should not rest on that. Loading the table is a single read of a small text file, so read_descriptor_table and free_bufr_tables stay in SetUp and TearDown.

Another option is to keep the per-test structure and only replace the rm -rf shell with a library call. That would save one process per test but still rebuild the overlay each time, so it leaves the larger repetition in place. Once removal happens once per suite, the shell no longer matters much, and keeping run_command there avoids a new dependency for no real gain.

Sharing the directory has one consequence that needs care. The message file is always called message.bufr inside dir_, and today each test gets a new directory, so an old message can never be found there. With one directory for the suite, a test whose write fails could make bufr_dump read the previous test's message and report a misleading result. I therefore unlink the message in TearDown. The path becomes a per-test member that SetUp fills in, so write_message and TearDown use the same value. If SetUp stops at the overlay check, that member is still empty, and unlink on an empty path simply fails without touching anything.

Failure in the suite set-up also needs handling. A fatal assertion in SetUpTestSuite returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I set overlay_env_ as the last step, after make_eccodes_overlay has succeeded, and SetUp asserts that it is not empty. A test without an overlay then stops with a clear message instead of running bufr_dump with the standard tables alone.

The static strings also have to survive a repeated run in one process, such as one started with --gtest_repeat. TearDownTestSuite clears both dir_ and overlay_env_ after the removal. If the next round cannot create its directory, SetUp sees an empty overlay_env_ rather than a path to a tree that no longer exists. The statics can be inline variables because the headers already rely on C++17 for inline constexpr constants.

As an example, take a process that runs two tests from this fixture, each calling dump once. Under the present lines it makes two temporary directories and two overlays, calls eccodes_overlay_env twice and starts two rm -rf shells. Under the new lines each of those happens once. The descriptor table is loaded twice in both cases, and bufr_dump runs twice in both cases, because those belong to the individual tests.

With a filter that selects one test, the counts are the same before and after, because the suite then has a single member. The same is true if the build registers every test as its own process, so the gain appears when the binary runs its tests together. It is modest in absolute terms, since bufr_dump itself still has to run, but it stops the overlay's set-up cost from growing with each case we add.

No new test case is needed, because the existing ones exercise the shared overlay by decoding through it. What has to hold is that they pass in any order and under repetition, which the fresh table and the unlinked message are there to ensure. The command that dump runs keeps the same options, quoting and merging of stderr, and its check of the exit status stays, so a decoder complaint still shows up as it does now.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// Fixture that loads the shipped descriptor table and builds an ecCodes overlay from it in a
-// temporary directory, so bufr_dump can decode the local descriptors as well as the standard ones.
+// Fixture that builds an ecCodes overlay from the shipped descriptor table in a temporary
+// directory, so bufr_dump can decode the local descriptors as well as the standard ones. The tests
+// only read the overlay, so it is made once for the whole suite. The codec's own table is loaded
+// afresh for every test, because the codec changes its dummy entry.
 class Eccodes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/bufreccXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // NIMB_SOURCE_DIR is a macro naming the source tree, so the test reads the same descr.txt
-        // the programs ship.
-        descr_ = std::string(NIMB_SOURCE_DIR) + "/config/descr.txt";
+        const std::string overlay = dir_ + "/overlay";
+        ASSERT_TRUE(make_eccodes_overlay(descr_, overlay));
+        // Set last: SetUp takes a non-empty prefix as the sign that the overlay is there.
+        overlay_env_ = eccodes_overlay_env(overlay);
+    }
+    static void TearDownTestSuite() {
+        // rm -rf is used because the overlay under dir_ is a directory tree that unlink and rmdir
+        // alone would not remove.
+        std::string ignored;
+        run_command("rm -rf '" + dir_ + "'", &ignored);
+        // A repeated run of the suite must not find the names of what was just removed.
+        dir_.clear();
+        overlay_env_.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(overlay_env_.empty()) << "the overlay could not be made";
+        message_path_ = dir_ + "/message.bufr";
         ASSERT_EQ(read_descriptor_table(descr_.c_str()), 1);
-        ASSERT_TRUE(make_eccodes_overlay(descr_, dir_ + "/overlay"));
     }
     void TearDown() override {
-        // The tables loaded in SetUp are freed here. rm -rf is used because the overlay under dir_
-        // is a directory tree that unlink and rmdir alone would not remove.
         free_bufr_tables();
-        std::string ignored;
-        run_command("rm -rf '" + dir_ + "'", &ignored);
+        // dir_ outlives the test, so the message is removed here: the next test must not be able
+        // to decode it in place of its own.
+        unlink(message_path_.c_str());
     }
     // Encodes and wraps; returns the message path.
     std::string write_message(const std::vector<bufr_descriptor>& list, const std::vector<double>& values,
@@ -59,22 +73,27 @@
         std::free(s4);
         if (section4 != nullptr) *section4 = v4;
         const std::vector<uint8_t> message = wrap_bufr_message(v3, v4);
-        const std::string path = dir_ + "/message.bufr";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(message.data()),
-                                                    static_cast<std::streamsize>(message.size()));
-        return path;
+        std::ofstream(message_path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+        return message_path_;
     }
     std::string dump(const std::string& path, const std::string& options = "-jf") {
         std::string output;
-        // eccodes_overlay_env gives a prefix that makes bufr_dump use the overlay. stderr is
-        // merged into output so any decoder complaint appears both in the failure message and in
-        // what is parsed.
-        const int status = run_command(eccodes_overlay_env(dir_ + "/overlay") + "bufr_dump " + options + " '" + path + "' 2>&1", &output);
+        // overlay_env_ is the prefix that makes bufr_dump use the overlay. stderr is merged into
+        // output so any decoder complaint appears both in the failure message and in what is
+        // parsed.
+        const int status = run_command(overlay_env_ + "bufr_dump " + options + " '" + path + "' 2>&1", &output);
         EXPECT_EQ(status, 0) << output;
         return output;
     }
-    std::string dir_;
-    std::string descr_;
+    // NIMB_SOURCE_DIR is a macro naming the source tree, so the test reads the same descr.txt the
+    // programs ship.
+    static inline const std::string descr_ = std::string(NIMB_SOURCE_DIR) + "/config/descr.txt";
+    // Shared by the suite: the temporary directory and the command prefix that selects its overlay.
+    static inline std::string dir_;
+    static inline std::string overlay_env_;
+    // Where write_message puts this test's message.
+    std::string message_path_;
 };
 
 // VAL_TO_ARRAY first appends the row count. Each rlenc_compress_line call then appends one row's
